The dry-run tests promise more than they check. The comparison of the folder before and after a run misses a document rewritten with the same bytes, a change of permissions, and an empty file that takes a folder's place. The run that reads standard input is not compared at all. The exit status is said to be that of the real run, yet no test compares the two. Please make the tests notice these traces, name the paths concerned, and compare the statuses for refused files, an empty page choice, substituted characters and removal.

The helper `dry` carries the promise of this fixture: nothing may change, and the status is that of the real run. I read the code against both halves of that sentence, and neither half is fully held. The first rests on `snapshot`, which records too little. The second rests on nothing, because `dry` only runs the program with `--dry-run` and returns the result.

`snapshot` maps each path to a string: the bytes of a regular file, or an empty string for anything else. Two different states can therefore look equal. If a dry run opens letter.pdf with `--in-place` and writes it back with the bytes it already had, the string for that path is the same before and after, and `EXPECT_EQ(snapshot(), before)` passes. That is exactly the fault a dry run must not have, since the user's file has been written.

The same blindness affects kinds and permissions. A folder is stored as an empty string, and so is an empty regular file, so exchanging one for the other goes unnoticed. A file that loses its write permission also compares equal. The comment in `dry` says that a changed file fails the test, and that is only true of changed contents.

I want one record per path that holds the type, the permissions, the time of the last write and the bytes, with a defaulted comparison. The headers already default comparison operators, so this fits the language version in use. I take the type and permissions from `symlink_status`, so that a link put in place of a file also counts as a change. For letter.pdf rewritten with identical bytes, the old value is the same string twice. The new records differ in `written`, and the path is reported.

The write time needs some care. The working folder also holds the program's own data and settings, because `environment` points the XDG directories there. Whether the program saves those files again with unchanged contents on every start is something these tests have never ruled out, and I do not want to introduce that demand by accident. So I record the time only for regular files that lie directly in the folder, which is where the tests put their documents and pictures. Deeper files keep the check of their contents and gain type and permissions. An explicit `recursive_directory_iterator` loop gives me `depth()` for this, which a range-based loop does not offer.

I leave out the times of folders as well. A temporary file that is created and removed again would alter a folder's time, and whether the program does that internally would have to be checked first. The engine's header says of a dry run that it writes nothing, which supports the check on the documents themselves. A rewrite follows the first snapshot by at least the start of a process, so its timestamp is probably distinct even with a coarse file system clock.

Comparing two maps of such records directly would give a poor failure message, because the test framework cannot print the record in a readable way. Printing whole PDF files, as today, is hardly better. A small function that lists the paths that were added, removed or changed solves both problems. The expectation becomes that this list is empty, and a failure names the path together with the arguments. The function has to look in both directions: a path missing afterwards is found while walking the first map, and a new path while walking the second.

The standard input case goes around `dry` because the helper appends `--dry-run` at the very end, while this command has the option before the `-` operand. I could let the option follow the redirection, which a shell accepts, but then the program would see its arguments in another order than the test uses now. A second parameter for the operands, empty by default, keeps the command exactly as it is: `stamp --title x --dry-run - < letter.pdf`. The existing calls of `dry` need no change. The case then gets the folder comparison, and I also expect status 0, as for the other successful runs in that test.

For the second half of the promise I considered having `dry` perform the real run itself. That would write outputs into the folder in the middle of tests that go on using it, and an in-place run would alter the document for the following checks. It is better that the tests make the real run where its effects are harmless, and that the comment on `dry` says so.

The loop over refused files already makes a real run but compares only its output. For signed.pdf the dry run must end with 2, while a real run that printed the same JSON and ended with 0 would pass today. Comparing `real.status` with `run.status` closes that. I also expect that out.pdf does not exist afterwards, since the engine promises no output file after a failure. The page list `7-` on a three-page letter gets a real run too, which must end with the same status as the dry one, namely 2.

The test for substituted characters has a similar gap. It expects the real run to print nothing, and a program that silently did nothing would satisfy that. I keep the real result in its own variable, compare its status with that of the dry run, and expect the output file to exist.

For removal, order matters. The dry runs change nothing, so both can go first. Then the real run limited to `Received` must be refused with the same status as its dry counterpart, 2, and it has to happen while the stamps are still in letter.pdf. The unrestricted real removal comes last, because it takes the stamps away. No existing expectation is dropped in any of these tests, and the exact messages stay as they are.

@@ -9,22 +9,56 @@
 
 namespace {
 
+/// What a run could change about one path.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written{}; ///< Only of files that lie directly in the folder.
+    std::string bytes;            ///< Only of regular files.
+
+    bool operator==(const Entry&) const = default;
+};
+
 class DryRun : public ProgramTest {
 protected:
-    /// Runs `stamp` or `unstamp` dry; nothing may change, and the status is that of the real run.
-    render::Run dry(const std::string& arguments) {
-        // Every file under the folder is compared before and after the run; one that is added,
-        // removed or changed fails the test.
+    /// Runs `stamp` or `unstamp` dry; nothing may change. The status should be that of the real run, which the tests
+    /// compare where they make one. `operands` go behind the option, for a command that ends in a redirection.
+    render::Run dry(const std::string& arguments, const std::string& operands = {}) {
+        // Everything under the folder is compared before and after the run; a path that is added,
+        // removed or changed fails the test and is named.
         const auto before = snapshot();
-        auto run = imprinter(arguments + " --dry-run");
-        EXPECT_EQ(snapshot(), before) << arguments;
+        auto run = imprinter(arguments + " --dry-run" + operands);
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << arguments << operands;
         return run;
     }
-    std::map<std::string, std::string> snapshot() {
-        std::map<std::string, std::string> bytes;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            bytes[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
-        return bytes;
+    /// The paths that were added, removed or changed.
+    static std::vector<std::string> changes(const std::map<std::string, Entry>& before,
+                                            const std::map<std::string, Entry>& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != entry)
+                paths.push_back(path);
+        }
+        for (const auto& [path, entry] : after)
+            if (!before.contains(path))
+                paths.push_back(path);
+        return paths;
+    }
+    std::map<std::string, Entry> snapshot() {
+        std::map<std::string, Entry> entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(folder.path()); at != end; ++at) {
+            const auto status = at->symlink_status();
+            const bool regular = at->is_regular_file();
+            // The documents lie directly in the folder, and not even the same bytes may be written to them again.
+            // The program's own data lies deeper; there the contents count.
+            const auto written =
+                regular && at.depth() == 0 ? fs::last_write_time(at->path()) : fs::file_time_type();
+            entries[at->path().string()] = {status.type(), status.permissions(), written,
+                                            regular ? readFile(at->path()) : std::string()};
+        }
+        return entries;
     }
     void encrypt(const std::string& options, const std::string& name) {
         letter("plain.pdf");
@@ -54,8 +88,9 @@
         EXPECT_EQ(run.output, "letter.pdf: 1 page would be stamped.\n") << where;
         EXPECT_EQ(run.status, 0) << where;
     }
-    // Standard input is named as such; this run is made without dry(), so no snapshot is compared.
-    run = imprinter("stamp --title x --dry-run - < letter.pdf");
+    // Standard input is named as such.
+    run = dry("stamp --title x", " - < letter.pdf");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "standard input: 3 pages would be stamped.\n");
 }
 
@@ -89,6 +124,8 @@
         const auto real = imprinter("stamp --title x --json --output out.pdf " + name);
         // For a file that cannot be stamped, the dry output matches the real run byte for byte.
         EXPECT_EQ(real.output, run.output) << name;
+        EXPECT_EQ(real.status, run.status) << name;
+        EXPECT_FALSE(fs::exists(folder / "out.pdf")) << name;
     }
     // What opens the door for the real run opens it here too.
     EXPECT_EQ(dry("stamp --title x --allow-signed --output out.pdf signed.pdf").status, 0);
@@ -103,6 +140,7 @@
     // Page 7 onward names no page of a three-page letter, so the run fails with status 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "imprinter: letter.pdf: The page list names no page of the file.\n");
+    EXPECT_EQ(imprinter("stamp --title x --pages 7- --output out.pdf letter.pdf").status, run.status);
 }
 
 TEST_F(DryRun, CharactersThatNoFontHasAreTold) {
@@ -122,9 +160,11 @@
                                   ": The font \"DejaVuSans-Bold\" lacks the character U+6F22; it is taken from \""),
                   0U)
             << run.output;
-        run = imprinter("stamp --title '\xE6\xBC\xA2' --output out-" + name + " " + name);
-        // The real run prints nothing about the font it falls back to.
-        EXPECT_EQ(run.output, "");
+        const auto real = imprinter("stamp --title '\xE6\xBC\xA2' --output out-" + name + " " + name);
+        // The real run prints nothing about the font it falls back to, but it does its work.
+        EXPECT_EQ(real.output, "");
+        EXPECT_EQ(real.status, run.status) << name;
+        EXPECT_TRUE(fs::exists(folder / ("out-" + name))) << name;
     }
 }
 
@@ -161,7 +201,12 @@
     letter();
     ASSERT_EQ(imprinter("stamp --title x --in-place letter.pdf").status, 0);
     // After an in-place stamp, a dry unstamp counts the pages it would clear.
-    EXPECT_EQ(dry("unstamp --in-place letter.pdf").output, "letter.pdf: Stamps would be removed from 3 pages.\n");
+    const auto removal = dry("unstamp --in-place letter.pdf");
+    EXPECT_EQ(removal.output, "letter.pdf: Stamps would be removed from 3 pages.\n");
     // Limited to a configuration that was not used to stamp the file, unstamp fails with status 2.
-    EXPECT_EQ(dry("unstamp --configuration Received --in-place letter.pdf").status, 2);
-}
+    const auto refused = dry("unstamp --configuration Received --in-place letter.pdf");
+    EXPECT_EQ(refused.status, 2);
+    // The real runs end in the same way; the refused one goes first, while the file still bears its stamps.
+    EXPECT_EQ(imprinter("unstamp --configuration Received --in-place letter.pdf").status, refused.status);
+    EXPECT_EQ(imprinter("unstamp --in-place letter.pdf").status, removal.status);
+}
